The layer mover tests compare too little of the picture. Anchoring a dragged or stamped pixel selection is judged by two corner pixels, so a block that lands damaged in between, or a stray change elsewhere in the layer, goes unnoticed. Undo and the refused drag are checked on one layer's frame. No test drags a whole layer left or up, brings pushed-out pixels back, or moves several selected layers together. Please cover those cases, compare whole blocks and their surroundings after anchoring, and have a failed pixel comparison say which pixel is wrong.

The fixture keeps two reference frames, `FOriginal0` and `FOriginal1`, taken from frame 1 of layers 0 and 1. Every comparison with the untouched pixels goes through `original()`, which picks one of these two, or through `frameEqualsOriginal()`, which answers a plain `bool` for one layer. The references are sound, but they limit what a test can ask.

The first limit is reach. The fixture's project has 3 layers with 2 frames each, at 16 x 12 pixels, so four of its six frames have no reference at all. After an undo the test can confirm that layer 0 is back, yet it cannot say that the rest of the project is as it was. The same holds for the refused drag on a hidden layer.

The second limit is the density of the comparisons. The cut and copy test moves a block of three columns and two rows by (4, 2), then reads two pixels: (6, 4) against the original (2, 2), and (8, 5) against the original (4, 3). Suppose the pixel from (3, 2) arrived wrong at (7, 4). Both present checks would still pass. A comparison of the whole block fails there and reports that pixel 3,2 of layer 0 did not arrive at 7,4.

The stamping test has the same weakness on a block of two by two pixels, where it reads the two diagonal corners of the stamped copy. It also ends while the pixels are still floating. It therefore never establishes that the second drag delivers them, or that anchoring leaves the stamped copy alone.

The third limit is direction. The layer drag goes right and down by (3, 1). A move to the left or up gives the lifted pixels a negative offset, and clipping at the left and top edges is a different calculation from clipping at the right and bottom. An error there would pass the present layer drag test, so I want drags towards those sides as well.

I start with the references, because the other checks depend on them. One map keyed by layer position and frame number replaces the two members, and `SetUp` fills it from the layer count and frame count of the project. `original()` keeps its argument order and gains a trailing frame argument that defaults to 1, so calls such as `original(0, 2, 2)` keep their meaning. More members in the style of `FOriginal2` would need a longer choice inside `original()`, and a map avoids that.

The comparisons then return `testing::AssertionResult` instead of `bool`. They still work inside `EXPECT_TRUE`, and a failure can carry the layer and the coordinates. That matters because the loop in the first test prints x and y today. Moving that loop into a helper that only answers false would lose information, and I do not want to trade a useful message for shorter code.

Two questions cover the moves. One asks whether each pixel of a source block is now found at a given distance, skipping targets outside the canvas. The other asks whether a layer is unchanged outside some given blocks. With an empty list of blocks the second question is the old whole-frame comparison, so `frameEqualsOriginal()` can rest on it. I describe blocks with a small local struct of left, top, columns and rows, because the tests need to walk a block, shift it and test membership, and it converts to a `TRectangle` for making the selection.

For the first test the coverage of the move stays what it is. The drag from (2.5, 2.5) to (5.5, 3.7) still means (3, 1), so the original pixel (0, 0) must be at (3, 1), and the last three columns and the last row have no target on the canvas. The difference lies after the undo, where all six frames are compared instead of one.

The new directional test presses at (8.5, 6.5) and uses whole-pixel distances, so rounding plays no part and the expectation is only about movement. Releasing at (5.5, 6.5), for example, means (-3, 0), and the original pixel (3, 0) must end at (0, 0). Each drag first passes through (15.5, 11.5), a distance of (7, 5), which puts a large part of the layer beyond the right and bottom edges. If the tool lost pixels as they left the canvas instead of only shifting an offset, the final comparison would find holes. Each pass undoes its drag, clears the history and refreshes the backup, so that the directions do not depend on each other.

The test for several layers selects all of them through the layer stack's own `selectAll()` and drags once by (2, 3). Each layer has to receive its own pixels, which is why the reference for the third layer is needed. The drag must also remain a single undo step, as it is for one layer. Lifting and anchoring probably happen per layer inside the tool, so a missing bracket around them would show up in this count.

In the cut and copy test the two modes need different surroundings. A copy must leave the source block as it was, so only the target is left out of the comparison. A cut changes the source too, so both blocks are left out. I do not assert which value the vacated pixels take; the existing check already separates cut from copy at (2, 2), and the filling colour is a matter for other code. The layer that is not selected is compared as well.

For stamping I keep the remembered value `hole` and check it both before and after anchoring. With the source at (1, 1), the stamped copy belongs at distance (3, 0) and the anchored block at (3, 5), so the two do not overlap and can be verified independently. Everything outside these three blocks must equal the reference. I leave the undo of a stamp out, since how its steps are grouped still has to be checked in the tool before a test fixes it.

No present expectation gets weaker: each pair of corner checks is contained in the block comparison that takes its place, and the undo and refusal checks grow from one frame to the whole project. The remark at the top about copies of the first two layers' frames would become false, so it has to describe the wider set of references. The changes stay within the tests, and the tool itself needs none.

@@ -2,7 +2,7 @@
  * Checks the tool that drags layers or selected pixels, from the press to the undo history. A drag
  * lifts pixels into a floating definition and shifts its offset by the distance from the press;
  * without a pixel selection they are anchored at the end of the drag, with one they stay floating.
- * The fixture keeps copies of the first two layers' frames, so results are compared with the
+ * The fixture keeps copies of every frame of every layer, so results are compared with the
  * untouched pixels. Further tests cover the copy modifier, picking a layer by clicking, refused
  * drags, use as a temporary tool and movement in tile steps.
  */
@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,23 @@
         // it on.
         moveLayer.autoSelectLayer = false;
         project->timeLine()->selection().selectSingle(1);
-        // Taken before any tool runs, as the reference for original() and frameEqualsOriginal().
-        FOriginal0 = std::make_unique<TFrame>(*colorFrame(0));
-        FOriginal1 = std::make_unique<TFrame>(*colorFrame(1));
-    }
+        // Taken before any tool runs, as the reference for original() and the comparisons with it.
+        for (int32_t position = 0; position < project->getLayerStack().count(); ++position)
+            for (int32_t frame = 1; frame <= project->getFrameCount(); ++frame)
+                FOriginals[{position, frame}] = std::make_unique<TFrame>(*colorFrame(position, frame));
+    }
+
+    // A rectangle of project pixels that the comparisons below can walk through and shift.
+    struct TBlock {
+        int32_t left, top, columns, rows;
+        bool contains(int32_t x, int32_t y) const
+        {
+            return x >= left && x < left + columns && y >= top && y < top + rows;
+        }
+        TBlock movedBy(const TPoint &delta) const { return {left + delta.x, top + delta.y, columns, rows}; }
+        TRectangle rectangle() const { return TRectangle{left, top, columns, rows}; }
+    };
+    static TBlock canvas() { return {0, 0, width, height}; }
 
     TMoveLayerTool &mover() { return tool<TMoveLayerTool>(tlMoveLayer); }
     // Plays a whole drag through the tool's cursor calls. The path needs at least one point,
@@ -68,21 +85,57 @@
         project->backupPixelSelection(project->getSizeAsRectangle(false));
     }
     TFloatingPixelDefinition *floating() const { return TFloatingSelectionUtils::activeDefinition(*project); }
-    uint8_t original(int32_t layerPosition, int32_t x, int32_t y) const
-    {
-        return (layerPosition == 0 ? FOriginal0 : FOriginal1)->getPixel(x, y);
-    }
-    bool frameEqualsOriginal(int32_t layerPosition) const
+    uint8_t original(int32_t layerPosition, int32_t x, int32_t y, int32_t frame = 1) const
+    {
+        return FOriginals.at({layerPosition, frame})->getPixel(x, y);
+    }
+    // The comparisons name the first pixel that is wrong. This one leaves the given blocks out.
+    testing::AssertionResult equalsOriginalOutside(std::initializer_list<TBlock> blocks, int32_t layerPosition,
+                                                   int32_t frame = 1) const
     {
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (colorFrame(layerPosition)->getPixel(x, y) != original(layerPosition, x, y))
-                    return false;
-        return true;
-    }
-
-    std::unique_ptr<TFrame> FOriginal0;
-    std::unique_ptr<TFrame> FOriginal1;
+            for (int32_t x = 0; x < width; ++x) {
+                const bool leftOut = std::any_of(blocks.begin(), blocks.end(),
+                                                 [x, y](const TBlock &block) { return block.contains(x, y); });
+                if (!leftOut &&
+                    colorFrame(layerPosition, frame)->getPixel(x, y) != original(layerPosition, x, y, frame))
+                    return testing::AssertionFailure() << "layer " << layerPosition << ", frame " << frame
+                                                       << " differs at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult frameEqualsOriginal(int32_t layerPosition, int32_t frame = 1) const
+    {
+        return equalsOriginalOutside({}, layerPosition, frame);
+    }
+    // Every frame of every layer.
+    testing::AssertionResult projectEqualsOriginal() const
+    {
+        for (const auto &entry : FOriginals) {
+            const testing::AssertionResult result = frameEqualsOriginal(entry.first.first, entry.first.second);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The original pixels of source are now found delta away in frame 1 of the layer. Pixels whose
+    // target lies outside the canvas are skipped.
+    testing::AssertionResult arrived(int32_t layerPosition, const TBlock &source, const TPoint &delta) const
+    {
+        for (int32_t y = source.top; y < source.top + source.rows; ++y)
+            for (int32_t x = source.left; x < source.left + source.columns; ++x) {
+                const int32_t toX = x + delta.x;
+                const int32_t toY = y + delta.y;
+                if (canvas().contains(toX, toY) &&
+                    colorFrame(layerPosition)->getPixel(toX, toY) != original(layerPosition, x, y))
+                    return testing::AssertionFailure() << "layer " << layerPosition << ": pixel " << x << "," << y
+                                                       << " did not arrive at " << toX << "," << toY;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // By layer position and frame number.
+    std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TFrame>> FOriginals;
 };
 
 TEST_F(MoveLayerToolTest, DragWithoutSelectionMovesTheSelectedLayersAsOneUndoStep)
@@ -91,19 +144,57 @@
     drag(tool, {TFloatPoint{2.5, 2.5}, TFloatPoint{3.5, 2.9}, TFloatPoint{5.5, 3.7}});
     // Moved by the drag rounded down, (3, 1), and anchored again.
     EXPECT_EQ(floating(), nullptr);
-    // Covers just the pixels whose target is still inside the canvas: those from the last three
-    // columns and the last row were pushed out. The strip that was vacated is not compared.
-    for (int32_t y = 0; y + 1 < height; ++y)
-        for (int32_t x = 0; x + 3 < width; ++x)
-            ASSERT_EQ(colorFrame(0)->getPixel(x + 3, y + 1), original(0, x, y)) << x << "," << y;
+    // The last three columns and the last row were pushed out. The strip that was vacated is not
+    // compared.
+    ASSERT_TRUE(arrived(0, canvas(), TPoint(3, 1)));
     EXPECT_TRUE(frameEqualsOriginal(1)); // not selected
     EXPECT_FALSE(project->operationHistory()->isCombinedOperationOpen());
     // Lifting, moving and anchoring must share one step, so that a single undo restores the layer.
     EXPECT_EQ(undoSteps(), 1);
 
     project->operationHistory()->undo();
-    EXPECT_TRUE(frameEqualsOriginal(0));
+    EXPECT_TRUE(projectEqualsOriginal());
     EXPECT_EQ(floating(), nullptr);
+}
+
+TEST_F(MoveLayerToolTest, DragTowardsEachSideKeepsThePixelsThatEndOnTheCanvas)
+{
+    // Each drag starts at (8.5, 6.5) and covers whole pixels, so no rounding takes part.
+    const struct {
+        TFloatPoint to;
+        TPoint delta;
+    } cases[] = {{{5.5, 6.5}, {-3, 0}}, {{8.5, 2.5}, {0, -4}}, {{4.5, 4.5}, {-4, -2}},
+                 {{6.5, 9.5}, {-2, 3}}, {{13.5, 5.5}, {5, -1}}};
+    TMoveLayerTool &tool = mover();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
+        // On the way the layer is pushed far over the right and bottom edges. What leaves the
+        // canvas there must come back with the rest.
+        drag(tool, {TFloatPoint{8.5, 6.5}, TFloatPoint{15.5, 11.5}, c.to});
+        EXPECT_EQ(floating(), nullptr);
+        ASSERT_TRUE(arrived(0, canvas(), c.delta));
+        EXPECT_EQ(undoSteps(), 1);
+
+        project->operationHistory()->undo();
+        ASSERT_TRUE(projectEqualsOriginal());
+        // The next direction starts with an empty history and a backup of the restored pixels.
+        project->operationHistory()->clear();
+        project->backupActiveFrameData();
+    }
+}
+
+TEST_F(MoveLayerToolTest, DragMovesEverySelectedLayerInOneUndoStep)
+{
+    project->getLayerStack().selectAll();
+    drag(mover(), {TFloatPoint{2.5, 2.5}, TFloatPoint{4.5, 5.5}});
+    EXPECT_EQ(floating(), nullptr);
+    // Each layer gets its own pixels back, not those of the active one.
+    for (int32_t position = 0; position < project->getLayerStack().count(); ++position)
+        EXPECT_TRUE(arrived(position, canvas(), TPoint(2, 3)));
+    EXPECT_EQ(undoSteps(), 1);
+
+    project->operationHistory()->undo();
+    EXPECT_TRUE(projectEqualsOriginal());
 }
 
 TEST_F(MoveLayerToolTest, DragWithASelectionCutsOrCopiesAFloatingSelectionThatStays)
@@ -114,7 +205,9 @@
             key(Qt::Key_Control, true);
         // Covers columns 2 to 4 and rows 2 to 3. The drag from (3, 3) to (7, 5) moves it by (4,
         // 2), which puts its corner at (6, 4) and its last pixel, (4, 3), at (8, 5).
-        selectRectangle(TRectangle{2, 2, 3, 2});
+        const TBlock source{2, 2, 3, 2};
+        const TBlock target = source.movedBy(TPoint(4, 2));
+        selectRectangle(source.rectangle());
         TMoveLayerTool &tool = mover();
         drag(tool, {TFloatPoint{3, 3}, TFloatPoint{5, 3}, TFloatPoint{7, 5}});
         ASSERT_NE(floating(), nullptr);
@@ -128,12 +221,14 @@
 
         TFloatingSelectionUtils::fixate(*project, false, false);
         project->operationHistory()->closeCombinedOperation();
-        EXPECT_EQ(colorFrame(0)->getPixel(6, 4), original(0, 2, 2));
-        EXPECT_EQ(colorFrame(0)->getPixel(8, 5), original(0, 4, 3));
+        EXPECT_TRUE(arrived(0, source, TPoint(4, 2)));
+        // A copy must leave the source as it was, so only a cut leaves it out of the comparison.
+        EXPECT_TRUE(copy ? equalsOriginalOutside({target}, 0) : equalsOriginalOutside({source, target}, 0));
+        EXPECT_TRUE(frameEqualsOriginal(1)); // not selected
         // Undo takes back the anchoring, then the whole drag.
         while (project->operationHistory()->getPosition() > 0)
             project->operationHistory()->undo();
-        EXPECT_TRUE(frameEqualsOriginal(0));
+        EXPECT_TRUE(projectEqualsOriginal());
         // The second pass must start without the steps and the selection of the first.
         project->operationHistory()->clear();
         project->enablePixelSelection(false);
@@ -144,7 +239,8 @@
 
 TEST_F(MoveLayerToolTest, DraggingAFloatingSelectionWithTheCopyModifierStampsACopyFirst)
 {
-    selectRectangle(TRectangle{1, 1, 2, 2});
+    const TBlock source{1, 1, 2, 2};
+    selectRectangle(source.rectangle());
     TMoveLayerTool &tool = mover();
     drag(tool, {TFloatPoint{1, 1}, TFloatPoint{4, 1}});
     ASSERT_NE(floating(), nullptr);
@@ -161,9 +257,17 @@
     key(Qt::Key_Control, false);
     EXPECT_EQ(floating()->offset(), TPoint(4, 6));
     // The copy at the old place; the first place is still the hole of the cut.
-    EXPECT_EQ(colorFrame(0)->getPixel(4, 1), original(0, 1, 1));
-    EXPECT_EQ(colorFrame(0)->getPixel(5, 2), original(0, 2, 2));
+    EXPECT_TRUE(arrived(0, source, TPoint(3, 0)));
     EXPECT_EQ(colorFrame(0)->getPixel(1, 1), hole);
+
+    // Anchoring puts the floating pixels down at their new place and touches neither the copy nor
+    // the hole nor the rest of the layer.
+    TFloatingSelectionUtils::fixate(*project, false, false);
+    project->operationHistory()->closeCombinedOperation();
+    EXPECT_TRUE(arrived(0, source, TPoint(3, 5)));
+    EXPECT_TRUE(arrived(0, source, TPoint(3, 0)));
+    EXPECT_EQ(colorFrame(0)->getPixel(1, 1), hole);
+    EXPECT_TRUE(equalsOriginalOutside({source, source.movedBy(TPoint(3, 0)), source.movedBy(TPoint(3, 5))}, 0));
 }
 
 TEST_F(MoveLayerToolTest, AutoSelectPicksTheLayerUnderThePressAndShiftToggles)
@@ -208,7 +312,7 @@
     // One message for the whole gesture: the move and the release after the refused press add
     // none.
     EXPECT_EQ(recorder->notifications, std::vector<TNotificationKind>{nkError});
-    EXPECT_TRUE(frameEqualsOriginal(0));
+    EXPECT_TRUE(projectEqualsOriginal());
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FALSE(project->operationHistory()->isCombinedOperationOpen());
 }
